The flash runner states several facts more than once. A partition's info line is written in one place and parsed in another, with only matching field order holding the two together. The `mtd<number>` name is built separately at each use, failed setup is reported by two copies of the same print, flush and exit sequence, and PATH is looked up twice in one expression. Please give each of these a single home, so that a later change cannot miss a copy. The folder's files, the sysfs entries, the messages, exit status 99 and the environment must stay exactly as they are.

The runner has two halves that meet only through text files. `flash_partition` writes an info file for each partition, and the setup step later reads it back to create the sysfs entries. The writer joins four numbers with spaces through `std::to_string`, and the reader takes four loose `unsigned` variables through `sscanf`. Nothing in the code says that these two places describe the same record. Someone who reorders or inserts a field on one side gets no help from the compiler, and the failure would appear as wrong sysfs values or as a partition with no entry at all.

The partition name has the same weakness on a smaller scale. The listing line spells `mtd%d`, the file prefix joins `"mtd"` with the number, the info path does so again with a slash in front, and the sysfs path does it once more. The four have to agree, because the tools find a partition in the listing and then expect its files and attributes under that same name.

Failure reporting is duplicated outright. `setup_failed` prints, flushes and calls `_exit(99)`, but it always appends `strerror(errno)`. `ns_prepare` already returns a complete explanation in `problem`, so its branch cannot use the helper and repeats the three steps by hand. The comment explaining the flush and the status sits only on the helper, so the copy carries a rule whose reason is written elsewhere.

I let `setup_failed` take the finished problem text, and the one caller that depends on `errno` adds the reason itself. The alternative is a second helper beside the first, but with a single `errno` caller that is more machinery than the problem deserves. One detail matters here: `errno` must be read before anything can disturb it. In `"unshare(CLONE_NEWNS): " + std::string(std::strerror(errno))` the `strerror` call has to finish before the string is built from it, so no allocation made for the message comes before the read. The output is still `setup: unshare(CLONE_NEWNS): ` followed by the system's reason.

For the info line I introduce a small `partition_info` struct with `format_info` and `parse_info` directly below it. The field order is still written in both functions, but they are now neighbours and a mismatch is easy to spot. A shared format string for `snprintf` and `sscanf` is possible too, but it would need a buffer on the writing side and would still leave the argument order to each call. The text itself must not change, because the preloaded shim probably reads the same files.

Take `flash_partition(dir, 5, "hwinfo", NAND, 131072, 131072, 2048)`, which one of the eeprom tests uses. Under the present lines `mtd5.info` holds the number for `NAND` followed by `131072 131072 2048` and a newline. The setup step then writes 131072 to `/sys/class/mtd/mtd5/erasesize` and 2048 to both `writesize` and `subpagesize`. Under the new lines `format_info` produces the same line, `parse_info` fills the same four values, and the three attributes receive the same numbers.

The listing works out the same way. For the NOR partition `hwinfo` with number 5, size 65536 and erase size 4096, the present format gives `mtd5: 00010000 00001000 "hwinfo"`. With `%s` fed from `partition_name(5)` the line is identical, and the 128-byte buffer truncates an overlong name at the same point as before. The worked example in the comment above that call, with number 0 and the name `env`, therefore remains correct.

The loop over numbers 0 to 63 relies on most of them having no info file. Today a count other than 4 from `sscanf` skips the number, and `parse_info` returns false in exactly that case, so the loop still continues before it creates a folder. I keep the bound and the unchecked `mkdir` as they are, since altering either would be a change of behaviour rather than a tidying.

The three attribute writes differ only in file name and value, so a local lambda named `attribute` covers them. I leave it inside the loop because it needs the entry path and has no other user. The remark that the subpage size is written as the write size stays beside the line it explains. Without it, passing `info.write_size` twice would look like a slip.

In `flash_run` the PATH expression calls `getenv` once to test the value and again to use it. Holding the pointer in `inherited` makes the fallback readable. An unset PATH still gives `/srv/bin:/usr/bin:/bin`, and an empty but set PATH still gives `/srv/bin:`, because the test is for null and not for emptiness. The pointer is used before `setenv` replaces the variable, so it cannot go stale.

The signatures of `flash_partition` and `flash_run` do not change, so the eeprom, sysconf, update and contract tests need no adjustment. Those tests run real scripts on these partitions and are the natural check that the listing and images are intact. If I pinned one thing more directly, it would be a script that prints the three sysfs attributes of a NAND partition whose erase size and write size differ. Swapped fields would show there at once, whereas a partition with equal sizes would hide them.

@@ -24,15 +24,35 @@
 
 // _exit runs no exit handlers and flushes no stdio buffers, hence the explicit flush; status 99
 // marks a failed setup.
-[[noreturn]] void setup_failed(const char *what) {
-  std::fprintf(stderr, "setup: %s: %s\n", what, std::strerror(errno));
+[[noreturn]] void setup_failed(const std::string &problem) {
+  std::fprintf(stderr, "setup: %s\n", problem.c_str());
   std::fflush(stderr);
   _exit(99);
 }
 
+// The name of a partition in the listing and in sysfs, and the stem of its files: "mtd5" for 5.
+std::string partition_name(int number) { return "mtd" + std::to_string(number); }
+
+// The content of a partition's info file: one line with the fields in this order.
+struct partition_info {
+  unsigned type, size, erase_size, write_size;
+};
+
+std::string format_info(const partition_info &info) {
+  return std::to_string(info.type) + " " + std::to_string(info.size) + " " +
+         std::to_string(info.erase_size) + " " + std::to_string(info.write_size) + "\n";
+}
+
+// False when a field is missing, as in the empty text of a number without a partition.
+bool parse_info(const std::string &text, partition_info *info) {
+  return std::sscanf(text.c_str(), "%u %u %u %u", &info->type, &info->size, &info->erase_size,
+                     &info->write_size) == 4;
+}
+
 void private_flash_mounts(const std::string &folder) {
   // A new mount namespace keeps the mounts below out of the parent's view.
-  if (unshare(CLONE_NEWNS) != 0) setup_failed("unshare(CLONE_NEWNS)");
+  if (unshare(CLONE_NEWNS) != 0)
+    setup_failed("unshare(CLONE_NEWNS): " + std::string(std::strerror(errno)));
   const std::vector<ns_step> steps = {
       {ns_step::bind, FLASH_RUNNER_DIR, folder},
       {ns_step::tmpfs, "/tmp", "mode=1777"},
@@ -47,23 +67,21 @@
       {ns_step::directory, "/sys/class/mtd", ""},
   };
   std::string problem;
-  if (!ns_prepare(steps, &problem)) {
-    std::fprintf(stderr, "setup: %s\n", problem.c_str());
-    std::fflush(stderr);
-    _exit(99);
-  }
+  if (!ns_prepare(steps, &problem)) setup_failed(problem);
   // The sysfs attributes of each partition that the UBI tools read.
   for (int number = 0; number < 64; ++number) {
-    unsigned type, size, erase_size, write_size;
-    std::string info =
-        read_text(std::string(FLASH_RUNNER_DIR) + "/mtd" + std::to_string(number) + ".info");
-    if (std::sscanf(info.c_str(), "%u %u %u %u", &type, &size, &erase_size, &write_size) != 4) continue;
-    std::string entry = "/sys/class/mtd/mtd" + std::to_string(number);
+    const std::string device = partition_name(number);
+    partition_info info;
+    if (!parse_info(read_text(std::string(FLASH_RUNNER_DIR) + "/" + device + ".info"), &info)) continue;
+    const std::string entry = "/sys/class/mtd/" + device;
     mkdir(entry.c_str(), 0755);
-    std::ofstream(entry + "/erasesize") << erase_size << "\n";
-    std::ofstream(entry + "/writesize") << write_size << "\n";
+    const auto attribute = [&](const char *file, unsigned value) {
+      std::ofstream(entry + "/" + file) << value << "\n";
+    };
+    attribute("erasesize", info.erase_size);
+    attribute("writesize", info.write_size);
     // The subpage size is written as the write size.
-    std::ofstream(entry + "/subpagesize") << write_size << "\n";
+    attribute("subpagesize", info.write_size);
   }
 }
 
@@ -71,18 +89,17 @@
 
 void flash_partition(const temp_dir &dir, int number, const char *name, unsigned type, unsigned size,
                      unsigned erase_size, unsigned write_size, char fill) {
+  const std::string device = partition_name(number);
   std::string listing = read_text(dir.file("proc_mtd"));
   // An empty listing starts with the header line.
   if (listing.empty()) listing = "dev:    size   erasesize  name\n";
   char line[128];
   // Number 0, size 0x20000, erase size 0x10000 and name "env" give mtd0: 00020000 00010000 "env".
-  std::snprintf(line, sizeof line, "mtd%d: %08x %08x \"%s\"\n", number, size, erase_size, name);
+  std::snprintf(line, sizeof line, "%s: %08x %08x \"%s\"\n", device.c_str(), size, erase_size, name);
   dir.write("proc_mtd", listing + line);
-  std::string prefix = "mtd" + std::to_string(number);
   // The image is size bytes of the fill value.
-  dir.write(prefix + ".img", std::string(size, fill));
-  dir.write(prefix + ".info", std::to_string(type) + " " + std::to_string(size) + " " +
-                                  std::to_string(erase_size) + " " + std::to_string(write_size) + "\n");
+  dir.write(device + ".img", std::string(size, fill));
+  dir.write(device + ".info", format_info({type, size, erase_size, write_size}));
 }
 
 child_result flash_run(const temp_dir &dir, const std::string &script) {
@@ -95,7 +112,8 @@
     setenv("LD_PRELOAD", shim.c_str(), 1);
     // The runner's bin comes first, so its programs shadow same-named ones; an unset PATH falls
     // back to /usr/bin:/bin.
-    std::string path = std::string(FLASH_RUNNER_DIR) + "/bin:" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
+    const char *inherited = getenv("PATH");
+    std::string path = std::string(FLASH_RUNNER_DIR) + "/bin:" + (inherited ? inherited : "/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
     unsetenv("DEBUG");
   });
